When SETSCANSCHED does not do what the sender meant, the diagnostic lines do not explain it. They show the number of values and the incoming text. They do not say that the command was rejected or why, that a period or weekday was not a number, that the date or time was impossible, or what the drive ended up with. Please make the diagnostics of the command answer these questions, so that a schedule that never fires can be explained from a debug log. What is accepted, stored and saved, and the GETSCANSCHED text, must stay the same.

`parseSetScanSched` writes one diagnostic line, at the very start, with the number of parts and the raw text. Everything it decides afterwards is silent. It returns false when there are not exactly five parts, and it returns false again when the index is not a number or lies outside `drives`. The daemon's command handler calls it as a bare statement and ignores the result, so the return value does not reach a log that way either. A reader of the log has to repeat the checks by hand, and the index check also needs the size of the drive list, which the log does not contain.

The accepted path hides more. `toInt()` without a success flag turns a period or weekday such as `x` into 0, which looks the same as a 0 that was sent on purpose. The date and time go through `digitPair`, and `QDate` and `QTime` turn an impossible value into an invalid one. The existing comment says that such a value never fires. The function still saves and returns true, so this is the case where a log is needed most.

Take `1~;1~;0~;240230~;020000` with two drives in the list. Today the log has only the line with 5 params and the text, although 30 February leaves `schedDate` invalid. With the change, that line is followed by one saying that drive 1 has an impossible date or time and that the schedule never fires. After it comes `parseSetScanSched stores: 1~;1~;0~;~;020000`, where the empty fourth field shows that the date is at fault. With `7~;1~;0~;240101~;020000` and the same two drives, today's log again shows only the 5 params. The new log adds `parseSetScanSched rejected: 2 drives, none at index 7`.

For the stored values I want the same text that GETSCANSCHED shows, because an operator will compare the two. The formatting currently sits inside the loop of `formatScanSchedule`. Repeating the chain of `arg` calls in the parser would let the two forms drift apart, so I move one entry's text into a helper, `scheduleEntry`, and use it in both places. The loop keeps adding the `]![` prefix itself, so the reply is character for character what it is now. The alternative is to trace the raw `parts` again, but that would only repeat the input and hide exactly the conversions that matter.

The stored line also covers a quieter conversion. An empty time field gives three zero pairs, and therefore a valid midnight. I do not add a warning for that, because the time is neither impossible nor rejected. The log will show `000000` next to an incoming line whose last field is empty, and that is enough to see what happened. The period and weekday do get their own line, because a stored 0 alone does not say whether 0 was sent.

Two details need care. In the index message the drive count fills the first placeholder and the received index text fills the last one, so a percent sign in the received text cannot disturb a later `arg`. The stored line comes before `writeConfiguration()`, and it says what goes into the record, not that the save succeeded. `writeConfiguration()` returns nothing, so the parser has no result to report. The opening line keeps its wording and its place, in case something searches for it.

A test can install a sink through `setTraceSink` and check the lines for a wrong number of values, an index beyond the list, a period that is not a number, an impossible date and a fully valid command. The valid command should give just the opening line and the stored line from this function. The same cases should keep their current return values and their current `formatScanSchedule` entries. If an existing test counts trace lines around this command, it would notice the additions, so that still has to be checked.

@@ -22,21 +22,26 @@
     return (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
 }
 
+// One drive's schedule as "index~;period~;weekday~;yyMMdd~;hhmmss", for the reply and the
+// diagnostic lines alike; an invalid date or time gives an empty field.
+QString scheduleEntry(int index, const DriveRecord &drive)
+{
+    return QStringLiteral("%1~;%2~;%3~;%4~;%5")
+        .arg(index)
+        .arg(drive.schedPeriod)
+        .arg(drive.schedWeekday)
+        .arg(drive.schedDate.isValid() ? drive.schedDate.toString(QStringLiteral("yyMMdd")) : QString())
+        .arg(drive.schedTime.isValid() ? drive.schedTime.toString(QStringLiteral("hhmmss")) : QString());
+}
+
 } // namespace
 
 QString formatScanSchedule()
 {
     const QVector<DriveRecord> &drives = driveList();
     QString text;
-    for (int i = 0; i < drives.size(); ++i) {
-        const DriveRecord &drive = drives.at(i);
-        text += QStringLiteral("]![%1~;%2~;%3~;%4~;%5")
-                    .arg(i)
-                    .arg(drive.schedPeriod)
-                    .arg(drive.schedWeekday)
-                    .arg(drive.schedDate.isValid() ? drive.schedDate.toString(QStringLiteral("yyMMdd")) : QString())
-                    .arg(drive.schedTime.isValid() ? drive.schedTime.toString(QStringLiteral("hhmmss")) : QString());
-    }
+    for (int i = 0; i < drives.size(); ++i)
+        text += QStringLiteral("]![") + scheduleEntry(i, drives.at(i));
     return text;
 }
 
@@ -44,22 +49,35 @@
 {
     const QStringList parts = text.split(QStringLiteral("~;"));
     trace(QStringLiteral("parseSetScanSched Numbers of params: %1 Line: %2").arg(parts.size()).arg(text));
-    if (parts.size() != 5)
+    if (parts.size() != 5) {
+        trace(QStringLiteral("parseSetScanSched rejected: 5 params expected"));
         return false;
+    }
     // An index that is not a number names no drive (rather than drive 0).
     bool indexOk = false;
     const int index = parts.at(0).toInt(&indexOk);
     QVector<DriveRecord> &drives = driveList();
-    if (!indexOk || index < 0 || index >= drives.size())
+    if (!indexOk || index < 0 || index >= drives.size()) {
+        trace(QStringLiteral("parseSetScanSched rejected: %1 drives, none at index %2")
+                  .arg(drives.size())
+                  .arg(parts.at(0)));
         return false;
+    }
     DriveRecord &drive = drives[index];
-    drive.schedPeriod = parts.at(1).toInt();
-    drive.schedWeekday = parts.at(2).toInt();
+    bool periodOk = false;
+    bool weekdayOk = false;
+    drive.schedPeriod = parts.at(1).toInt(&periodOk);
+    drive.schedWeekday = parts.at(2).toInt(&weekdayOk);
+    if (!periodOk || !weekdayOk)
+        trace(QStringLiteral("parseSetScanSched drive %1: period or weekday is not a number, stored as 0").arg(index));
     const QString &date = parts.at(3);
     const QString &time = parts.at(4);
     // QDate and QTime turn an impossible value into an invalid one, which never fires.
     drive.schedDate = QDate(2000 + digitPair(date, 0), digitPair(date, 2), digitPair(date, 4));
     drive.schedTime = QTime(digitPair(time, 0), digitPair(time, 2), digitPair(time, 4), 0);
+    if (!drive.schedDate.isValid() || !drive.schedTime.isValid())
+        trace(QStringLiteral("parseSetScanSched drive %1: impossible date or time, the schedule never fires").arg(index));
+    trace(QStringLiteral("parseSetScanSched stores: %1").arg(scheduleEntry(index, drive)));
     writeConfiguration();
     return true;
 }
